`ScreenRecordingPermission::isGranted` picks the status item window to judge by, reads the permission off its title and logs the probe, all in one loop. The rule for which window may decide sits in one long condition, and the lines after it dereference optionals that are only safe because of that condition. Please restructure this so that the choice of window stands on its own and hands over an owner and a number that are known to be there. The answers, the window lookups and the debug messages with their metadata must stay as they are, including `isGranted` as the function that logs.

The loop in `isGranted` does three jobs. It asks `access_.description(number)` for each status bar window, skips the ones that cannot serve as evidence, and for the first one left it derives `granted`, writes the "Probed menu bar window" line and returns. So it looks like an iteration over all windows, but its second half runs at most once. A reader has to get down to `return granted` to learn that this is really a search followed by one decision.

The awkward part is the skip condition. It covers a missing description, a missing `number`, a missing `ownerProcess` and an owner equal to `ownProcess_`. After it, `*window->number` and `*window->ownerProcess` are dereferenced with only that condition to make this safe. If someone loosens the rule, for example to accept windows without an owner, the code still compiles and the dereference becomes undefined behaviour. The type `WindowDescription` cannot help here, because all of its fields are optional by design.

I therefore want a type that stands for a window that has passed the rule. `ForeignStatusItem` holds `number` and `ownerProcess` as plain integers and keeps `title` and `ownerName` optional, since those two may really be absent. `foreignStatusItem` is the one place that turns a description into such an item, or into none, and `firstForeignStatusItem` walks the window numbers and stops at the first item. `isGranted` is then left with one `if`: when there is an item, its title decides, and otherwise control reaches the preflight call as it does today.

A smaller step would be a predicate that only names the condition. That makes the loop shorter, but the dereferences would still depend on a check made elsewhere, which is the part I want to get rid of. Making the search a private member is not attractive either, because it would have to be declared in the class header, and the search needs nothing from the object beyond the access service and the process identifier. Free functions in the anonymous namespace can take both as parameters, and `description` is a const member, so a const reference to the service is enough.

The log call must not move into a helper together with the search. `GlimmerlyLog::debug` takes its `Place` as a default argument from `std::source_location::current()`, which is evaluated where the call is written, and the log adds a "caller" entry to the metadata. Written inside `firstForeignStatusItem`, the probe line would probably name that function as its caller. I keep the call in `isGranted` and say so in a comment, because moving it next to the search would look like a harmless tidy-up.

Take an example where this process is 900 and the windows are 41 and 42. Window 41 is owned by 900, and window 42 is owned by 512 with an empty title and no owner name. The present loop skips 41, sets `granted` to true for 42 because `has_value()` holds for an empty string, logs `windowID` "42", `ownerPID` "512", `ownerName` "nil" and an empty `title`, and returns true. With the new code `foreignStatusItem` gives none for 41 and an item for 42, and the same four values and the same true come out. If 42 has no title at all, both versions log `title` as "nil" and return false.

The other path matters as well. Suppose the only window is 7 and it disappears between the listing and the lookup, so `description(7)` is none. Today the loop continues, ends, and `access_.preflight()` is asked. In the new code the search skips the missing description, runs out of numbers and returns none, so the same preflight call follows. An empty list of windows takes this route too, without any lookup.

The order and number of calls to the access service also stay the same. Descriptions are still requested one at a time, in list order, after the window count has been logged, and nothing is requested once a usable window is found. That is worth preserving because `isGranted` is meant to be cheap enough to poll. The title and the owner name are moved out of the description into the item, so the extra type does not copy those strings.

Since the result does not change, no caller needs to adapt; the preferences pane, for instance, simply stores the boolean. Tests should pin down that a window of this process is passed over, that an empty title counts as granted, that an untitled window of another process denies access even when a titled one follows, and that missing descriptions, numbers or owners lead to preflight. I also spell out in the comment at the top what makes a window usable, and include `<optional>`, `<string>` and `<utility>` directly, because the new helpers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether screen recording is granted by looking at status-bar-layer windows owned by
  * other processes: when a window's description carries a title, that counts as granted. The first
- * usable window decides. When there is none, the platform preflight answer is used instead.
+ * usable window decides: one that can be described, has a number, and is owned by another process.
+ * When there is none, the platform preflight answer is used instead.
  * requestAccess asks the capture service for shareable displays and opens the settings page.
  */
 #include "capture/permission/ScreenRecordingPermission.h"
@@ -11,11 +12,46 @@
 #include "platform/ScreenCapture.h"
 #include "platform/ScreenRecordingAccess.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <unistd.h>
 
 namespace glimmerly {
 
 namespace {
+
+/// A status bar window of another process, which is what may decide about the permission.
+struct ForeignStatusItem {
+    std::uint32_t number;
+    std::int32_t ownerProcess;
+    std::optional<std::string> title;
+    std::optional<std::string> ownerName;
+};
+
+/// None when the window lacks a number or an owner, or when `ownProcess` owns it.
+std::optional<ForeignStatusItem> foreignStatusItem(WindowDescription window, std::int32_t ownProcess) {
+    if (!window.number || !window.ownerProcess || *window.ownerProcess == ownProcess)
+        return std::nullopt;
+    return ForeignStatusItem{*window.number, *window.ownerProcess, std::move(window.title),
+                             std::move(window.ownerName)};
+}
+
+/// The first usable window among `numbers`; the ones after it are not probed.
+std::optional<ForeignStatusItem> firstForeignStatusItem(const ScreenRecordingAccess& access,
+                                                        const std::vector<std::uint32_t>& numbers,
+                                                        std::int32_t ownProcess) {
+    for (const auto number : numbers) {
+        auto window = access.description(number);
+        // A window may have gone since it was listed.
+        if (!window)
+            continue;
+        if (auto item = foreignStatusItem(*std::move(window), ownProcess))
+            return item;
+    }
+    return std::nullopt;
+}
 
 std::string truthText(bool value) {
     return value ? "true" : "false";
@@ -50,20 +86,16 @@
     GlimmerlyLog::debug(log_category::screenRecordingPermission,
                         "Checking menu bar status windows for title access",
                         {{"windowCount", std::to_string(windows.size())}});
-    for (const auto number : windows) {
-        const auto window = access_.description(number);
-        // Windows that cannot be described, that lack a number or owner, or that this process
-        // owns, are skipped.
-        if (!window || !window->number || !window->ownerProcess || window->ownerProcess == ownProcess_)
-            continue;
-        const bool granted = window->title.has_value();
+    if (const auto item = firstForeignStatusItem(access_, windows, ownProcess_)) {
+        // An empty title is a title, too.
+        const bool granted = item->title.has_value();
+        // Logged here and not in the search, so that the line keeps this function as its caller.
         GlimmerlyLog::debug(log_category::screenRecordingPermission, "Probed menu bar window",
-                            {{"windowID", std::to_string(*window->number)},
-                             {"ownerPID", std::to_string(*window->ownerProcess)},
-                             {"ownerName", window->ownerName.value_or("nil")},
-                             {"title", window->title.value_or("nil")},
+                            {{"windowID", std::to_string(item->number)},
+                             {"ownerPID", std::to_string(item->ownerProcess)},
+                             {"ownerName", item->ownerName.value_or("nil")},
+                             {"title", item->title.value_or("nil")},
                              {"granted", truthText(granted)}});
-        // Only the first usable window decides; the rest are not probed.
         return granted;
     }
     const bool preflight = access_.preflight();
